The clone speed benchmark reports only whole-transfer totals and averages. One long stall in the middle of a transfer therefore looks the same as a small delay on each block, and when the verify limit is missed nothing shows whether the write or the read-back was slow.

For each completed transfer, also print the typical, near-worst and slowest block time, and which block was slowest. On a paced line, show how many blocks ran far over their wire time and what that cost. Split a verifying write into its write and read-back times. Leave the existing figures and exit status as they are.

The benchmark takes its times from very few points. `TimingObserver` notes one moment, `firstStep`, when the progress position becomes 1, and `Measure` combines that with the start and end of the transfer. Everything printed for a paced transfer follows from those three moments: the total, its ratio to the wire limit, the handshake share, and one ratio for all blocks after the first.

That last ratio divides `later` by `laterBytes * perByte`, so it is an average over about a thousand blocks. An average says how much time was lost, but not where. A fixed cost on every block points to the adapter's waits or the link's pump, while a single long gap points to a timeout or to scheduling. Those two causes need different remedies, and today they produce the same number.

A write at 9600 baud shows this. `kWriteBlockBytes` is 13, so a block needs 13.542 ms on the wire, and a write has 1022 blocks. The blocks after the first, plus the 8-byte band frame, make 13281 bytes, or 13.834 s. If block 400 stalls for an extra 100 ms and everything else runs exactly at wire speed, the blocks ratio is 1.0072. If instead each of the 1021 later blocks is about 0.098 ms slow, the ratio is again 1.0072.

With per-block times the two cases separate. The stalled write gives a median of 13.542 ms, a 99% figure of 13.542 ms and a slowest of 113.542 ms at block 400, with 1 block over twice the wire time, losing 0.100 s. The evenly slow write gives 13.640 ms for the median, the 99% figure and the slowest alike, with 0 blocks over twice the wire time.

The data is already on offer. `LinkObserver` declares `BlockDone`, which is documented to come after each block of a read, a write or a read-back, counted from 1, and it declares `VerifyStarted` for the moment a verifying write turns to reading. `TimingObserver` overrides neither of them. Deriving the gaps from `SetProgress` would be worse, because `RadioLink` steps the progress once per 16 bytes, which is every second block, so a slow block could not be named exactly.

I measure a block from the end of the one before it to its own end. Where exactly within a block's exchange `RadioLink` calls `BlockDone` does not matter much, because as long as it is the same place for each block, the interval spans one full block's worth of bytes. The first block is the exception: what lies before it is the handshake, or in a read-back the end of the write. So I record nothing for block 1 and only remember when it ended. The band frame is documented as not being a block, so it stays out as well.

A verifying write reports two sequences of blocks to one observer, and the numbering starts again at 1. Mixing them would be wrong, since a read block carries more bytes than a write block and the median would describe neither. `VerifyStarted` therefore switches the observer to a second vector, and it also records the moment of the switch. Because block 1 of the read-back is skipped like any other first block, the gap across the switch never lands in either vector.

For the summary I print the median, a 99% figure and the slowest block with its number. The median shows the usual cost, the 99% figure shows whether slowness is common, and the slowest shows the single worst case. A full histogram would say more, but it is a lot of output for a tool that prints a line per transfer. With 1021 times from a write, the median is the sorted element at index 510 and the 99% figure is the one at index 1010, so 1011 of the 1021 blocks are at or below it.

On a paced line there is also a yardstick, the wire time of the block itself. I count blocks that took more than twice that and add up what they took beyond one wire time. Twice is generous enough to ignore ordinary jitter: a write block has to exceed 27.083 ms to count. Unpaced there is no wire time, and comparing block times of that kind with their own median would probably flag noise, so those lines carry only the three times.

The verify check has the same blind spot one level up. It compares the total with the plain write plus the wire time of a read, plus 5%, and prints "met" or "MISSED". Suppose the plain write took 14.0 s and the wire time of the read is 19.2 s, which is 1024 blocks of 18 bytes. The limit is then 34.86 s, and a total of 35.0 s is reported as "MISSED" with a ratio of 1.0040, without any hint of which half overran.

With the moment from `VerifyStarted`, that same run can show a write half of 14.0 s and a read-back of 21.0 s, 1.0938 times its wire time, which settles the question. The write half starts with the call to `link.Write`, so it includes opening the port and the handshake; the read-back half runs until that call returns. The two halves always add up to the printed total, because I take one end time and use it for both. The per-block lines for each half follow. I print them in the unpaced case as well, before its early return, just without the wire figures.

Collecting the times must not disturb what is measured. Each block costs one clock read and one `push_back`, which is tiny beside 13.542 ms. It weighs a little more unpaced, but that figure has no limit attached to it. Sorting and printing happen after the end time has been taken, and the sort works on a copy of the vector.

The wire-time arithmetic now has four users, so it gets one small function, `WireSeconds`. `perByte` becomes the wire time of one byte and `readWire` that of a whole read; both use the same expression as before, so the verify limit comes out identical. The existing result lines keep their wording, the new lines are indented beneath them, and the return values that feed the exit status are computed as they are now. A transfer that does not complete still prints only its present message, as partial block times would invite comparison with complete ones.

This is a program run by hand, so there is no test to extend. The checks worth making are that a read reports block numbers between 2 and 1024, a write between 2 and 1022, and that the two halves of a verify sum to its total apart from rounding. An empty set of block times prints nothing, which keeps the indexing into the sorted vector safe.

@@ -1,12 +1,15 @@
 // How fast a whole read and write go through the QSerialPort adapter and a pseudo-terminal
 // virtual radio, unpaced and paced at 9600 baud, against the limit of the wire itself; and what
 // verifying a write costs: a write that reads the radio back must take no longer than the write
-// plus the wire time of a read plus 5%.
+// plus the wire time of a read plus 5%. Under each result come the times of its single blocks, so
+// that one long stall is not lost in the average.
 // Run by hand: clone_speed [--unpaced-only]
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/link/clone_protocol.h"
 #include "core/link/pty_radio_server.h"
@@ -26,7 +29,15 @@
 constexpr long kWriteBlockBytes = 4 + 8 + 1;
 constexpr long kBandFrameBytes = 4 + 3 + 1;
 
-// Notes when the first block is through, to split the handshake from the block transfer.
+// How long one block took, from the end of the block before it to its own end.
+struct BlockTime {
+    int block;  // counted from 1
+    SteadyClock::duration took;
+};
+
+// Notes when the first block is through, to split the handshake from the block transfer, and
+// how long every later block took. A first block gets no time: what lies before it is the
+// handshake or, in a read-back, the end of the write.
 class TimingObserver : public LinkObserver {
   public:
     bool CancelRequested() override { return false; }
@@ -38,10 +49,56 @@
     void ShowMessage(int, const std::string& text, const std::string& detail) override {
         std::fprintf(stderr, "%s\n  %s\n", text.c_str(), detail.c_str());
     }
+    void BlockDone(int block, int) override {
+        const auto now = SteadyClock::now();
+        std::vector<BlockTime>& times = m_verifying ? readBackTimes : blockTimes;
+        if (block > 1) times.push_back({block, now - m_lastBlock});
+        m_lastBlock = now;
+    }
+    void VerifyStarted() override {
+        m_verifying = true;
+        verifyStart = SteadyClock::now();
+    }
     SteadyClock::time_point firstStep;
+    SteadyClock::time_point verifyStart;
+    std::vector<BlockTime> blockTimes;     // of the read or write itself
+    std::vector<BlockTime> readBackTimes;  // of the read a verifying write adds
+
+  private:
+    SteadyClock::time_point m_lastBlock;
+    bool m_verifying = false;
 };
 
 double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What `bytes` take on the wire at 8N1: ten bits each.
+double WireSeconds(long bytes, int baud) { return bytes * 10.0 / baud; }
+
+// Prints the median, 99% and slowest block time; on a paced line also how many blocks took over
+// twice their wire time, and what those lost against it together.
+void PrintBlockTimes(const char* what, std::vector<BlockTime> times, long blockBytes, int baud) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const BlockTime& a, const BlockTime& b) { return a.took < b.took; });
+    const auto ms = [](const BlockTime& t) { return Seconds(t.took) * 1000; };
+    std::printf("  %-14s median %.3f ms  99%% within %.3f ms  slowest %.3f ms (block %d)", what,
+                ms(times[times.size() / 2]), ms(times[times.size() * 99 / 100]),
+                ms(times.back()), times.back().block);
+    if (baud > 0) {
+        const double wire = WireSeconds(blockBytes, baud);
+        long late = 0;
+        double lost = 0;
+        for (const BlockTime& t : times) {
+            const double took = Seconds(t.took);
+            if (took <= 2 * wire) continue;
+            ++late;
+            lost += took - wire;
+        }
+        std::printf("  | wire %.3f ms, %ld over twice that, losing %.3f s", wire * 1000, late,
+                    lost);
+    }
+    std::printf("\n");
+}
 
 // One transfer; prints its line and leaves its time in `seconds`. Returns false when it did
 // not complete.
@@ -69,7 +126,7 @@
     const double total = Seconds(end - start);
     std::printf("%-16s %7.3f s  wire bytes %6ld", name, total, wireBytes);
     if (baud > 0) {
-        const double perByte = 10.0 / baud;
+        const double perByte = WireSeconds(1, baud);
         // Blocks after the first one, against their own share of the wire.
         const long laterBytes = (blocks - 1) * blockBytes + (write ? kBandFrameBytes : 0);
         const double later = Seconds(end - observer.firstStep);
@@ -79,7 +136,23 @@
                     later / (laterBytes * perByte));
     }
     std::printf("\n");
+    PrintBlockTimes("blocks", observer.blockTimes, blockBytes, baud);
     return true;
+}
+
+// The two halves of a verifying write, to tell which of them a missed limit comes from.
+void PrintVerifyHalves(const TimingObserver& observer, SteadyClock::time_point start,
+                       SteadyClock::time_point end, int baud) {
+    const double readBack = Seconds(end - observer.verifyStart);
+    std::printf("  %-14s write %.3f s, read-back %.3f s", "halves",
+                Seconds(observer.verifyStart - start), readBack);
+    if (baud > 0) {
+        const double wire = WireSeconds(clone::kReadBlocks * kReadBlockBytes, baud);
+        std::printf(" (wire %.3f s, ratio %.4f)", wire, readBack / wire);
+    }
+    std::printf("\n");
+    PrintBlockTimes("write blocks", observer.blockTimes, kWriteBlockBytes, baud);
+    PrintBlockTimes("read-back", observer.readBackTimes, kReadBlockBytes, baud);
 }
 
 // A write that reads the radio back, against the plain write it adds a read to.
@@ -94,7 +167,8 @@
 
     const auto start = SteadyClock::now();
     const LinkOutcome outcome = link.Write(server.devicePath(), image, &readBack);
-    const double total = Seconds(SteadyClock::now() - start);
+    const auto end = SteadyClock::now();
+    const double total = Seconds(end - start);
     const bool same = readBack == server.memory();
     if (outcome != LinkOutcome::Done || !same) {
         std::printf("%-16s did not complete\n", ("verify " + label).c_str());
@@ -103,13 +177,15 @@
     std::printf("%-16s %7.3f s", ("write+verify " + label).c_str(), total);
     if (baud == 0) {
         std::printf("  (write alone %.3f s)\n", writeSeconds);
+        PrintVerifyHalves(observer, start, end, baud);
         return true;
     }
     // The read the verify adds, at the wire's own speed (no handshake: the same connection).
-    const double readWire = clone::kReadBlocks * kReadBlockBytes * 10.0 / baud;
+    const double readWire = WireSeconds(clone::kReadBlocks * kReadBlockBytes, baud);
     const double limit = (writeSeconds + readWire) * 1.05;
     std::printf("  write %.3f s + read wire %.3f s + 5%% = %.3f s  ratio %.4f  %s\n", writeSeconds,
                 readWire, limit, total / limit, total <= limit ? "met" : "MISSED");
+    PrintVerifyHalves(observer, start, end, baud);
     return total <= limit;
 }
 
